The test CollisionStartedCarriesRelativeVelocityOnBothSides promises more than it checks. It confirms that the ground and the ball each get a collisionStarted hook naming the other, but it never looks at the velocity the hook carries. Behaviours rely on its sign to tell a landing from other contacts, so a swapped sign would go unnoticed.

Please have the physics tests check the relative velocity each side receives and the height of the contact point when the ball lands. Also cover two moving bodies that meet head-on. The existing checks must stay. The collision test may leave the EngineTest suite if needed.

The collision test drops a ball on a static ground and then reads the journal. Its assertions are that j[0] is "ground:collisionStarted ball", that j[1] is "ball:collisionStarted ground", and that the ball ends up resting near y = -1. None of these involves a velocity, although the test's name says that the hook carries one. The cause is in the shared Recorder, whose collisionStarted writes only the other object's name and discards the rest of the Collision.

The contract itself is clear. Collision documents relativeVelocity as the other's velocity minus this object's, so something landing on top arrives with a negative y. The two sides must therefore see opposite signs. The physics world produces one event per pair, so the engine probably negates the vector for one of the two deliveries. That is an easy place to make a sign mistake, and today's assertions would still pass with one.

To check the values, the test needs a behaviour that keeps the whole Collision. I could put the numbers into the journal text, but other tests compare journal lines exactly, and floats in strings compare badly. Changing the shared Recorder would also reach beyond this file. Instead I derive MeetingRecorder from Recorder here. Its hook calls the base version first, so the journal lines keep their form, and then stores the Collision in a vector named met. The existing expectations on j[0] and j[1] can therefore stay word for word.

A scene can only name classes that its engine's registry knows, and EngineTest builds its engine with a registry that holds only Recorder. A small fixture, MeetingTest, replaces that engine with one whose registry holds MeetingRecorder. It copies the options first and resets the old engine before constructing the new one, because engines run one at a time. The registry is a function-local static because Engine keeps a reference to it, and the engine is a base-class member that is destroyed after anything the derived fixture owns. As a side effect, the landing test now runs under the MeetingTest suite, so a filter on its old full name no longer matches it.

One C++ detail matters in describe. The expression &MeetingRecorder::label has the type of a pointer to a member of Recorder, and template deduction does not convert that to a pointer to a member of the derived class. Naming the field type explicitly, as field<std::string>, makes the parameter non-deduced, so the ordinary implicit conversion applies.

For the landing, the ball starts at y = 2 with radius 0.5 and the ground's top is at -1.5, so the ball's centre falls 3 units to -1. That gives sqrt(2 * 9.81 * 3), about 7.67. The ground should see about -7.67 and the ball about 7.67. Gravity adds roughly 0.196 per 0.02 s step, so a tolerance of 0.4 covers about two steps of difference in when the contact is noticed, while a wrong sign misses by more than 15. With the signs swapped, the present assertions still pass, whereas the new ones fail on both sides. The contact point should lie near -1.5, and 0.1 leaves room for slight penetration at that speed.

The landing alone cannot show that both velocities count, because the ground is still. An implementation that reported only the moving body's velocity would pass it. The second test therefore sends two unit boxes without gravity at each other, with velocities 3 and -2. The left one must receive -2 - 3 = -5 and the right one 5. The gap between them is 1 unit and closes at 5 units per second, so they meet after about 0.2 s, well inside 30 frames. Nothing accelerates them before that, so a tolerance of 1e-3 is enough.

Both tests look only at the first stored collision, since a later contact after a bounce would carry a different speed, and they assert that the vectors are not empty before indexing. I leave the normal out: ContactEvent defines its direction from a to b, but Collision does not say which way it points for each receiver, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Physics as behaviours meet it: bodies follow their objects and back, triggers and
-// collisions reach the hooks on both sides, ray casts name objects.
+// collisions reach the hooks on both sides, a collision says how fast and where the two
+// met, ray casts name objects.
 #include "tests/engine/engine_fixture.h"
 
 namespace sp::test {
@@ -13,6 +14,38 @@
     return out;
 }
 
+namespace {
+
+// A Recorder that also keeps what each collision hook was given.
+struct MeetingRecorder : Recorder {
+    std::vector<Collision> met;
+    void collisionStarted(const Collision& c) override {
+        Recorder::collisionStarted(c);
+        met.push_back(c);
+    }
+    static void describe(ClassInfo<MeetingRecorder>& c) {
+        c.field<std::string>("label", &MeetingRecorder::label);
+    }
+};
+
+// Its engine knows MeetingRecorder instead of Recorder.
+class MeetingTest : public EngineTest {
+protected:
+    MeetingTest() {
+        // Static: the engine keeps a reference to it.
+        static const Registry r = [] {
+            Registry reg;
+            reg.add<MeetingRecorder>("MeetingRecorder");
+            return reg;
+        }();
+        EngineOptions o = engine->options();
+        engine.reset();  // one engine at a time
+        engine = std::make_unique<Engine>(r, o);
+    }
+};
+
+}  // namespace
+
 TEST_F(EngineTest, KinematicMoverEntersAndLeavesAStaticTrigger) {
     load(R"({"objects": [
         {"id": "area", "name": "area", "position": [3, 0], "collider": {"size": [1, 1], "trigger": true},
@@ -30,18 +63,46 @@
     EXPECT_EQ(contactsOnly(take()), (Strings{"area:triggerExited rose", "rose:triggerExited area"}));
 }
 
-TEST_F(EngineTest, CollisionStartedCarriesRelativeVelocityOnBothSides) {
+TEST_F(MeetingTest, CollisionStartedCarriesRelativeVelocityOnBothSides) {
     load(R"({"objects": [
         {"id": "ground", "name": "ground", "position": [0, -2], "collider": {"size": [10, 1]},
-         "behaviours": [{"class": "Recorder", "fields": {"label": "ground"}}]},
+         "behaviours": [{"class": "MeetingRecorder", "fields": {"label": "ground"}}]},
         {"id": "ball", "name": "ball", "position": [0, 2], "body": {}, "collider": {"shape": "circle", "radius": 0.5},
-         "behaviours": [{"class": "Recorder", "fields": {"label": "ball"}}]}]})");
+         "behaviours": [{"class": "MeetingRecorder", "fields": {"label": "ball"}}]}]})");
     frames(60);
     auto j = contactsOnly(take());
     ASSERT_GE(j.size(), 2u);
     EXPECT_EQ(j[0], "ground:collisionStarted ball");
     EXPECT_EQ(j[1], "ball:collisionStarted ground");
     EXPECT_NEAR(obj("ball").position().y, -1, 0.05) << "the ball rests on the ground";
+
+    // The other's velocity minus one's own, after a fall of 3: sqrt(2 * 9.81 * 3) = 7.67,
+    // give or take two steps of gravity.
+    auto& ground = obj("ground").behaviour<MeetingRecorder>().met;
+    auto& ball = obj("ball").behaviour<MeetingRecorder>().met;
+    ASSERT_FALSE(ground.empty());
+    ASSERT_FALSE(ball.empty());
+    EXPECT_NEAR(ground[0].relativeVelocity.y, -7.67, 0.4) << "what lands on top comes down";
+    EXPECT_NEAR(ball[0].relativeVelocity.y, 7.67, 0.4);
+    EXPECT_NEAR(ground[0].point.y, -1.5, 0.1);
+    EXPECT_NEAR(ball[0].point.y, -1.5, 0.1);
+}
+
+TEST_F(MeetingTest, RelativeVelocityCountsTheMotionOfBothBodies) {
+    load(R"({"objects": [
+        {"id": "left", "name": "left", "position": [-1, 0], "body": {"gravityScale": 0}, "collider": {},
+         "behaviours": [{"class": "MeetingRecorder", "fields": {"label": "left"}}]},
+        {"id": "right", "name": "right", "position": [1, 0], "body": {"gravityScale": 0}, "collider": {},
+         "behaviours": [{"class": "MeetingRecorder", "fields": {"label": "right"}}]}]})");
+    obj("left").body->setVelocity({3, 0});
+    obj("right").body->setVelocity({-2, 0});
+    frames(30);
+    auto& left = obj("left").behaviour<MeetingRecorder>().met;
+    auto& right = obj("right").behaviour<MeetingRecorder>().met;
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_NEAR(left[0].relativeVelocity.x, -5, 1e-3);
+    EXPECT_NEAR(right[0].relativeVelocity.x, 5, 1e-3);
 }
 
 TEST_F(EngineTest, BodiesCanSwitchKinematicAndBackAndMoveToAPosition) {
